The update check tests only see answers that PageServer sends in a single write, or a request that gets no answer at all. A real server may deliver a page slowly, over many reads, or stall halfway. Let the test server do both. Then check that a slowly delivered page gives the right prompt, message or error code. Also check that a check can be ended before any answer, after the headers and just before the page is complete, using the window's button, Escape or the close box. Ending it must drop the connection and show nothing afterwards.

PageServer has two ways to treat a complete request at the moment. With `hold` set it counts the request and returns without writing. Otherwise it passes the whole answer to one `socket->write` call and calls `disconnectFromHost` straight away. On the loopback address the client therefore gets a small answer practically in one go, with the end of the connection right behind it.

That leaves out the situation between the two, where part of an answer has come and the rest has not. It is an ordinary state for an HTTP client on a slow line. The fetch has to gather the content over several reads, judge it only once it is complete, and drop it cleanly if the user gives up halfway. A client that judged the first chunk it read could still pass a test in which the first chunk is the whole page.

The cancel test has a similar gap. `cancelWhileWaiting` sets `hold`, waits for `requests` to reach 1 and presses `PushButton1`. The update window's own description promises more: Cancel, Escape or the close box end the check at any time, and nothing arrives afterwards. This test tries one of those three ways, at one moment.

I want to put both abilities into PageServer as options beside `hold`. `pieceSize` makes the server write an answer that many bytes at a time. `stallAfter` makes it send only so many bytes and then leave the connection open. Their defaults, 0 and -1, mean one write and a complete answer, so a test that sets neither gets the same write followed by the same disconnect as before.

Stretching `hold` into a state with several values would be the obvious alternative. But `hold` means that no answer is written at all, and tests set it as a plain bool. `respond` cannot do the job either, because it returns the bytes of an answer and has no say in when they go out or whether the connection closes behind them. Timing belongs where the socket is written, so a private `send` takes over the write and the disconnect.

`send` writes one piece, adds its size to `sent`, and schedules the remainder with `QTimer::singleShot` one millisecond later. A loop that writes piece after piece would not help, since the socket would buffer them all and pass them on together. For the same reason I set `LowDelayOption` when pieces remain, so that the operating system has less cause to join small ones. Some reads may still cover two pieces, which does no harm, because no check depends on the exact number of reads.

The client can go away while pieces are still waiting, most likely when a page is over the size limit. The timer uses the socket as its context object, so it dies with the socket. The callback also checks for `ConnectedState` before it writes again. Without that check the server would keep writing to a closed socket and fill the test output with warnings.

Take a page with version 1.2.0 and the description "Größe café" in UTF-8. Its body is 78 bytes and the complete answer is 160 bytes. Under the present lines, all 160 bytes go into one write. With `pieceSize` at 1 they take 160 writes, and the two bytes of "ö" leave separately. The expected prompt is the same either way: it offers 1.2.0 and shows the description intact. A client that decoded each chunk by itself would garble the word.

The other cases in pieces cover the remaining outcomes. The current version must give its usual message, and a 404 must give code 404 even though a newer document comes with it. A page that promises 578 bytes and ends after 78 must give code 2. This last case matters more in pieces, because the loss comes after the client has already accepted some content.

A page one byte over `UpdateDoc::maxPageBytes` goes out in pieces of 64 KB, so no single piece comes near the limit and only the total exceeds it. The expected code is 299. I compare `sent` with the size of the answer only where the prompt is expected, because for the oversized page the client is free to hang up before the last piece has gone.

For cancelling, I make the test data driven and cross three moments with three ways of ending the check. The moments are no answer yet, the headers alone, and everything but the last byte. At the third moment every tag of the document has already come, so a client that stopped waiting too early would bring up the prompt for 1.2.0. The body is a newer document for exactly that reason: an answer wrongly acted upon would be recorded as an alert.

As an example, with all but the last byte sent and Escape pressed, `sent` equals the length of the answer minus one and the server leaves the socket open. The only thing that can then raise `disconnects` to 1 is the client closing its side. Under the present lines this state cannot be produced, because every written answer is followed by `disconnectFromHost`, and the server itself would end the connection.

The server knows what it has written but not what the client has read. After `requests` and `sent` have the expected values, the hook therefore waits another 50 milliseconds before it ends the check. If the client were slower than that, the test would merely fall back to an earlier moment, and its expectations would still hold. So the pause cannot cause a false failure.

The hook also keeps the label it finds just before ending the check, and the test compares it with "Checking for updates..." afterwards. The existing checks for `shown` and `alerts` stay, and `urls.opened` must be empty as well. The comments describing PageServer have to mention slow and stalled answers, and the remark on closing after each answer moves to `send`, where it is still true for any answer that is not stalled.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against a local HTTP server and checks what the user is shown for each
  * kind of answer. PageServer answers each complete request with a fixed page or a page built by
- * its respond callback, or leaves it open while hold is set. It counts requests and closed
+ * its respond callback, or leaves it open while hold is set. An answer goes out whole, in pieces
+ * when pieceSize is set, or only up to stallAfter bytes. The server counts requests and closed
  * connections, so a test can tell whether a request was sent or dropped. init gives every test a
  * fresh dialog recorder and server and points the update window at that server's URL. Each test
  * runs an updateWindow, then compares the recorded messages, alerts and opened URLs with what it
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 
 using testing::onNextModal;
@@ -34,7 +36,8 @@
 
 // A tiny HTTP server on 127.0.0.1 that answers every request with one page,
 // or with whatever `respond` makes of the request, or holds the request open
-// without answering.
+// without answering. An answer can also go out slowly, in pieces, or stop
+// part of the way with the connection left open.
 class PageServer : public QObject {
 public:
     // The document sent when no respond callback is set.
@@ -42,6 +45,14 @@
     // While true, requests are counted and their headers kept, but no answer is written, so the
     // client keeps waiting.
     bool hold = false;
+    // Above 0, an answer is written this many bytes at a time, a millisecond apart, so the client
+    // gets it over many reads.
+    qsizetype pieceSize = 0;
+    // At 0 or above, an answer stops after this many bytes and the connection stays open, so the
+    // client keeps waiting for the rest.
+    qsizetype stallAfter = -1;
+    // Counts the answer bytes written, so a test can tell how far an answer got.
+    qsizetype sent = 0;
     int requests = 0;
     // Counts client sockets that have closed, so a cancelled check can be seen to drop its
     // connection.
@@ -79,10 +90,8 @@
                 lastRequest.clear();
                 if (hold)
                     return;
-                socket->write(respond ? respond(line) : page(body));
-                // The connection closes after each answer, matching the Connection: close header.
-                // An answer shorter than its Content-Length is therefore cut short.
-                socket->disconnectFromHost();
+                const QByteArray answer = respond ? respond(line) : page(body);
+                send(socket, stallAfter < 0 ? answer : answer.left(stallAfter));
             });
         });
     }
@@ -98,6 +107,27 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
 private:
+    // Writes `rest`, at once or one piece now and the others later. The connection closes after
+    // the last byte, matching the Connection: close header, so an answer shorter than its
+    // Content-Length is cut short. Only a stalled answer leaves the connection open.
+    void send(QTcpSocket* socket, const QByteArray& rest)
+    {
+        const QByteArray piece = pieceSize > 0 ? rest.left(pieceSize) : rest;
+        socket->write(piece);
+        sent += piece.size();
+        if (piece.size() < rest.size()) {
+            // Keeps the system from joining small pieces again on their way.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QTimer::singleShot(1, socket, [this, socket, later = rest.mid(piece.size())] {
+                // A client that has dropped the connection gets no more.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    send(socket, later);
+            });
+        } else if (stallAfter < 0) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
 };
 
@@ -383,6 +413,55 @@
         }
     }
 
+    // A page may arrive over many reads: what comes of it is the same as
+    // for a page that arrives at once.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("shown"); // empty: the upgrade prompt
+        // The words hold two-byte characters in UTF-8, which pieces of one byte cut in half.
+        const QByteArray newer = "<CurrentVersion>1.2.0</CurrentVersion><Description>" +
+                                 QStringLiteral("Gr\u00f6\u00dfe caf\u00e9").toUtf8() + "</Description>";
+        QTest::newRow("new version, a byte at a time") << PageServer::page(newer) << 1 << QString();
+        QTest::newRow("new version, 50 bytes at a time") << PageServer::page(newer) << 50 << QString();
+        QTest::newRow("current version, a byte at a time")
+            << PageServer::page(document("1.1.0", "")) << 1
+            << QStringLiteral("You are using the current version. No update is available.");
+        QTest::newRow("status 404, a byte at a time")
+            << PageServer::page(newer, "404 Not Found") << 1 << errorMessage(404);
+        QTest::newRow("connection lost after some pieces")
+            << QByteArray(PageServer::page(newer)).replace("Content-Length: ", "Content-Length: 5") << 10
+            << errorMessage(2);
+        // No piece comes near the limit; only all of them together exceed it.
+        QTest::newRow("larger than any update document, 64 KB at a time")
+            << PageServer::page(QByteArray(UpdateDoc::maxPageBytes + 1, 'a')) << 64 * 1024
+            << errorMessage(299);
+    }
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, shown);
+        server->respond = [&](const QByteArray&) { return answer; };
+        server->pieceSize = pieceSize;
+        updateWindow check;
+        check.exec();
+        if (shown.isEmpty()) {
+            // The prompt waits for the last piece.
+            QCOMPARE(server->sent, answer.size());
+            QVERIFY(dialogs->shown.isEmpty());
+            QCOMPARE(dialogs->alerts.size(), 1);
+            const QStringList alert = dialogs->alerts.first();
+            QVERIFY2(alert[1].startsWith(QStringLiteral("Version 1.2.0 is now available. (")),
+                     qPrintable(alert[1]));
+            QCOMPARE(alert[2], QStringLiteral("Gr\u00f6\u00dfe caf\u00e9"));
+        } else {
+            QCOMPARE(dialogs->shown, QStringList{shown});
+            QVERIFY(dialogs->alerts.isEmpty());
+        }
+    }
+
     // The page is read in the charset it names, in its Content-Type header
     // or else in its XML declaration.
     void charsets_data()
@@ -511,13 +590,45 @@
         dialogs = std::make_unique<RecordingDialogs>();
     }
 
+    // The check can be ended in each way the window offers, however much of
+    // the answer has come.
+    void cancelWhileWaiting_data()
+    {
+        QTest::addColumn<int>("arrived"); // how many bytes of the answer are sent before
+        QTest::addColumn<QString>("way"); // what ends the check
+        const QByteArray answer = PageServer::page(document("1.2.0", ""));
+        // Without its last byte the page has every tag already, but it is not whole.
+        const QList<std::pair<const char*, qsizetype>> moments = {
+            {"no answer yet", 0},
+            {"only the headers", answer.indexOf("\r\n\r\n") + 4},
+            {"all but the last byte", answer.size() - 1},
+        };
+        for (const auto& [moment, arrived] : moments)
+            for (const char* way : {"button", "Escape", "close box"})
+                QTest::newRow((QByteArray(moment) + ", " + way).constData())
+                    << int(arrived) << QString::fromLatin1(way);
+    }
     void cancelWhileWaiting()
     {
-        server->hold = true;
+        QFETCH(int, arrived);
+        QFETCH(QString, way);
+        // A newer version, so an answer acted upon by mistake would bring up the prompt.
+        server->body = document("1.2.0", "");
+        server->hold = arrived == 0;
+        server->stallAfter = arrived;
+        QString label;
         onNextModal([&](QDialog* d) {
-            // Waits for the held request to reach the server before pressing the window's button.
-            QVERIFY(QTest::qWaitFor([&] { return server->requests == 1; }, 5000));
-            press(d, "PushButton1");
+            // Waits for the request to reach the server and for the start of the answer to be
+            // written, then gives the client a moment to read it.
+            QVERIFY(QTest::qWaitFor([&] { return server->requests == 1 && server->sent == arrived; }, 5000));
+            QTest::qWait(50);
+            label = d->findChild<QLabel*>(QStringLiteral("StaticText1"))->text();
+            if (way == QStringLiteral("Escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == QStringLiteral("close box"))
+                d->close();
+            else
+                press(d, "PushButton1");
         });
         runCheck();
         // The request is dropped with the window: the connection closes and
@@ -525,6 +636,8 @@
         QTRY_COMPARE(server->disconnects, 1);
         // One more pass of the event loop, so any late result would be recorded before the checks.
         QCoreApplication::processEvents();
+        QCOMPARE(label, QStringLiteral("Checking for updates..."));
+        QVERIFY(urls.opened.isEmpty());
         QVERIFY(dialogs->shown.isEmpty());
         QVERIFY(dialogs->alerts.isEmpty());
     }
